The stall attribution tests leave parts of the documented behaviour unchecked. Expected causes are compared only through the names the program itself gives them, so a wrong or repeated name passes. Steps are tried in one order although any order is allowed. Only the user counter is tried running backwards, and the rings are only read once they are full. Please cover the cause names and precedence, both step orders, every counter running backwards, the limits of the resolution rule and the rings while they fill, so that a regression there fails a test. Existing checks stay.

The weakness that matters most is in how the table test compares causes. It passes both the answered and the expected cause through `stallCauseName` and compares the two strings. That gives readable failures, but it trusts the function under test on both sides. If `mixed` and `idle` shared one name, a span wrongly classified as one of them would still compare equal, and a misspelt name would go unnoticed.

I do not want to give up the readable comparison, so I leave it as it is and pin the names against literal strings in a small test of their own. Once "drivers", "threads", "idle", "mixed" and "unknown" are each fixed, the string comparison in the table is as strict as comparing the enum values. Replacing it with a comparison of `StallCause` values would also work, but it would print bare numbers on failure and still leave the names unchecked.

The same small test can call `classifyStall` directly, because its documented rule is short: drivers, then threads, then idle, whichever first reaches half the span, else mixed. With a span of 100 and all three figures at 50, the answer must be drivers. Lowering drivers to 49 must give threads, lowering threads to 49 as well must give idle, and 49 for all three must give mixed. Each step changes one figure, so a failure points at one comparison. I avoid an odd span, because what half means there depends on rounding that nothing promises.

The table itself gains four spans. A step with 50 ms of threads and 50 ms of driver time can fill a 20 ms span with either, so both figures are 20 and the cause is drivers. This checks the precedence through `attributeStall` and not only in the classifier.

The second span is about idle time that has to lie inside. The step is 100 ms long with 90 ms idle, and the stall covers its last 50 ms. The part outside the span can absorb only 50 ms of idle time, so 40 ms must fall inside, while at most 10 ms of threads can. The expected figures are therefore 50, 10, 0 and 40, and the cause is idle. An implementation that took the smaller of idle time and overlap would answer 50 for idle and fail here.

The third span matches exactly one idle step between two busy ones. The neighbours touch the span at 100 ms and at 200 ms but overlap it by nothing, so they must contribute no thread time. The fourth puts the unusable step before the span: the stall runs from 230 ms to 280 ms, entirely inside a busy step that starts at 200 ms. The neighbouring entry already shows that a bad step inside a span makes the cause unknown, and this one shows that a bad step elsewhere does not.

Order is the next gap. The declaration of `attributeStall` accepts the steps in any order, yet the loop hands over `c.steps` just as each entry writes them. I run each case twice, reversing a copy of the vector in between, and the expected cause, waiting flag and figures are the same both times. Writing reversed duplicates into the table would be longer and would cover only the entries somebody remembered to duplicate. `SCOPED_TRACE` names the order, so a failure still says which of the two runs broke. An entry with one step or none simply runs twice, which costs next to nothing. `std::reverse` needs `<algorithm>`, which becomes an include.

For the readings, the comment says that any counter running backwards is a bad reading, but the code below it lowers only `user`. The other counters are the ones that could slip through. If `dpc` falls by 1 while interrupt time grows by 30000 units, the driver total is still 29999, and the thread time works out as 100000 + 1000000 - 900000 - 29999, which is 170001. Both are positive, so a check on the totals alone would accept the reading. Only a check on the counter itself catches it.

I therefore go through all five members of `CoreTimes` by pointer to member, each time setting one counter to one below its earlier value and expecting `usable` to be false. The names sit beside the pointers so that a failure tells which counter was let through. This includes the `user` case that is there today, so that check is kept in the loop.

The check for kernel time short of its parts stays, and I add its acceptable neighbour. When kernel time grows by exactly 900000 + 20000 + 30000 units, the idle, DPC and interrupt times account for all of it. The remaining thread time is the 100000 units of user time, or 10 ms, and the step is usable. I do not test a shortfall of a single unit, because whether user time may offset it is not something I can settle from the documented rule.

`finerResolution` gets three more expectations. A step with 10 ms busy and 90 ms idle shows 10 ms by itself, even with no usable previous step. Two equal idle steps differ by 0, which must not count as an amount, so the answer stays at `r`, which is 100 ms there. A resolution of 5 ms that is already known must survive a step that shows only 10 ms, since the answer may never grow.

The rings are read only after the loop has stored more readings than they keep. I copy core 0's steps after every reading and expect `k` of them, capped at `accountingStepsKept`. The first reading has no predecessor, so it must give 0 steps, the second gives 1, and once the cap is reached the count stays at 64. A local array inside the loop is enough for this and leaves the later `out` alone.

After the ring has wrapped, of its steps' bounds only the first start and last end are compared. A mix-up in the middle, around the point where the buffer wraps, would pass. I check each kept step: step `i` must be usable and run from `(5 + i) * 100` ms to `(6 + i) * 100` ms, which pins oldest first over the whole ring. I leave out any check of the resolution before the first reading, since it would depend on what other tests in the same process have left behind.

@@ -2,6 +2,7 @@
 // each span gets, and the figures it was decided on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +29,15 @@
     StallDuring during;  // in ms; -1 unknown
 };
 
+TEST(StallAttribution, FirstCauseToReachHalfAndTheNames) {
+    // Half the span is enough; drivers go before threads, threads before idle.
+    EXPECT_STREQ(stallCauseName(classifyStall({100, 50, 50, 50})), "drivers");
+    EXPECT_STREQ(stallCauseName(classifyStall({100, 50, 49, 50})), "threads");
+    EXPECT_STREQ(stallCauseName(classifyStall({100, 49, 49, 50})), "idle");
+    EXPECT_STREQ(stallCauseName(classifyStall({100, 49, 49, 49})), "mixed");
+    EXPECT_STREQ(stallCauseName(StallCause::unknown), "unknown");
+}
+
 TEST(StallAttribution, CausesOfSpansAgainstSteps) {
     const AccountingStep backwards{100 * ms, 200 * ms, 0, 0, 0, false};
     const Case cases[] = {
@@ -49,6 +59,16 @@
          StallCause::unknown, false, {100, -1, -1, -1}},
         {"before the oldest step kept", {step(100, 200, 100, 0, 0)}, 150, 100, 10, StallCause::unknown, false,
          {100, -1, -1, -1}},
+        {"a step read wrongly before the span", {backwards, step(200, 300, 100, 0, 0)}, 280, 50, 10,
+         StallCause::threads, false, {50, 50, 0, 0}},
+        {"drivers or threads could fill it", {step(0, 100, 50, 50, 0)}, 60, 20, 10, StallCause::drivers, false,
+         {20, 20, 20, 0}},
+        // 90 ms idle, of which the step has room for 50 ms outside the span.
+        {"idle time that must lie inside", {step(0, 100, 10, 0, 90)}, 100, 50, 10, StallCause::idle, false,
+         {50, 10, 0, 40}},
+        {"exactly one idle step between busy ones",
+         {step(0, 100, 100, 0, 0), step(100, 200, 0, 0, 100), step(200, 300, 100, 0, 0)}, 200, 100, 10,
+         StallCause::idle, false, {100, 0, 0, 100}},
         {"shorter than twice the resolution", {step(0, 100, 100, 0, 0)}, 50, 19, 10, StallCause::unknown, false,
          {19, -1, -1, -1}},
         {"twice the resolution", {step(0, 100, 100, 0, 0)}, 50, 20, 10, StallCause::threads, false, {20, 20, 0, 0}},
@@ -58,15 +78,21 @@
     };
     for (const Case& c : cases) {
         const std::int64_t resolution = c.resolutionMs < 0 ? -1 : c.resolutionMs * ms;
-        const Attribution a = attributeStall(c.steps.data(), static_cast<std::int64_t>(c.steps.size()), c.endMs * ms,
-                                             c.lateMs * ms, resolution);
-        EXPECT_STREQ(stallCauseName(a.cause), stallCauseName(c.cause)) << c.what;
-        EXPECT_EQ(a.waiting, c.waiting) << c.what;
         const auto inUs = [](std::int64_t v) { return v < 0 ? -1 : v * ms; };
-        EXPECT_EQ(a.during.spanUs, inUs(c.during.spanUs)) << c.what;
-        EXPECT_EQ(a.during.threadsUs, inUs(c.during.threadsUs)) << c.what;
-        EXPECT_EQ(a.during.driversUs, inUs(c.during.driversUs)) << c.what;
-        EXPECT_EQ(a.during.idleUs, inUs(c.during.idleUs)) << c.what;
+        // The order of the steps must not matter.
+        std::vector<AccountingStep> steps = c.steps;
+        for (const char* order : {"steps as written", "steps reversed"}) {
+            SCOPED_TRACE(order);
+            const Attribution a = attributeStall(steps.data(), static_cast<std::int64_t>(steps.size()), c.endMs * ms,
+                                                 c.lateMs * ms, resolution);
+            EXPECT_STREQ(stallCauseName(a.cause), stallCauseName(c.cause)) << c.what;
+            EXPECT_EQ(a.waiting, c.waiting) << c.what;
+            EXPECT_EQ(a.during.spanUs, inUs(c.during.spanUs)) << c.what;
+            EXPECT_EQ(a.during.threadsUs, inUs(c.during.threadsUs)) << c.what;
+            EXPECT_EQ(a.during.driversUs, inUs(c.during.driversUs)) << c.what;
+            EXPECT_EQ(a.during.idleUs, inUs(c.during.idleUs)) << c.what;
+            std::reverse(steps.begin(), steps.end());
+        }
     }
 }
 
@@ -80,12 +106,27 @@
     EXPECT_EQ(s.driversUs, 5 * ms);
     EXPECT_EQ(s.threadsUs, (100000 + 1000000 - 900000 - 50000) / 10);
     // Any counter running backwards, or kernel time short of its parts, is a bad reading.
+    const struct {
+        const char* name;
+        std::int64_t CoreTimes::*time;
+    } counters[] = {{"idle", &CoreTimes::idle},
+                    {"kernel", &CoreTimes::kernel},
+                    {"user", &CoreTimes::user},
+                    {"dpc", &CoreTimes::dpc},
+                    {"interrupt", &CoreTimes::interrupt}};
+    for (const auto& counter : counters) {
+        CoreTimes backwards = after;
+        backwards.*counter.time = before.*counter.time - 1;
+        EXPECT_FALSE(stepBetween(before, backwards, 0, 100 * ms).usable) << counter.name;
+    }
     CoreTimes bad = after;
-    bad.user = before.user - 1;
-    EXPECT_FALSE(stepBetween(before, bad, 0, 100 * ms).usable);
-    bad = after;
     bad.kernel = before.kernel + 100;
     EXPECT_FALSE(stepBetween(before, bad, 0, 100 * ms).usable);
+    // Kernel time of exactly its parts is good: the threads had the user time.
+    CoreTimes parts = after;
+    parts.kernel = before.kernel + 900000 + 20000 + 30000;
+    EXPECT_TRUE(stepBetween(before, parts, 0, 100 * ms).usable);
+    EXPECT_EQ(stepBetween(before, parts, 0, 100 * ms).threadsUs, 10 * ms);
 
     // 100 ms steps of a core idle (or busy) all along in 10 ms accounting:
     // consecutive steps differ by the accounting's step though none is small.
@@ -95,6 +136,11 @@
     EXPECT_EQ(finerResolution(r, step(100, 200, 0, 0, 90), step(0, 100, 0, 0, 100)), 10 * ms);
     EXPECT_EQ(finerResolution(r, step(100, 200, 80, 30, 0), step(0, 100, 100, 0, 0)), 10 * ms);
     EXPECT_EQ(finerResolution(r, AccountingStep{0, 1, 0, 0, 1, false}, none), r);
+    // A small time shows on its own, no change is no amount, and a finer
+    // resolution seen before stays.
+    EXPECT_EQ(finerResolution(-1, step(0, 100, 10, 0, 90), none), 10 * ms);
+    EXPECT_EQ(finerResolution(r, step(100, 200, 0, 0, 100), step(0, 100, 0, 0, 100)), r);
+    EXPECT_EQ(finerResolution(5 * ms, step(100, 200, 0, 0, 90), step(0, 100, 0, 0, 100)), 5 * ms);
 }
 
 TEST(StallAttribution, RingsKeepTheLastStepsOfTheCoresRead) {
@@ -104,12 +150,20 @@
         // 100 ms a reading, core 1 runs 10 ms of threads of each.
         const CoreTimes times[2] = {{k * 1000000, k * 1000000, 0, 0, 0}, {k * 900000, k * 1000000, 0, 0, 0}};
         storeAccountingReading(k * 100 * ms, times, 2);
+        // The first reading has none before it to make a step from.
+        AccountingStep soFar[accountingStepsKept];
+        EXPECT_EQ(copyAccountingSteps(0, soFar), std::min(k, accountingStepsKept)) << k;
     }
     AccountingStep out[accountingStepsKept];
     ASSERT_EQ(copyAccountingSteps(0, out), accountingStepsKept);
     EXPECT_EQ(out[0].fromUs, std::int64_t{5} * 100 * ms);
     EXPECT_EQ(out[accountingStepsKept - 1].toUs, (accountingStepsKept + 5) * 100 * ms);
     EXPECT_EQ(out[accountingStepsKept - 1].idleUs, 100 * ms);
+    for (std::int64_t i = 0; i < accountingStepsKept; ++i) {
+        EXPECT_TRUE(out[i].usable) << i;
+        EXPECT_EQ(out[i].fromUs, (5 + i) * 100 * ms) << i;
+        EXPECT_EQ(out[i].toUs, (6 + i) * 100 * ms) << i;
+    }
     ASSERT_EQ(copyAccountingSteps(1, out), accountingStepsKept);
     EXPECT_EQ(out[0].threadsUs, 10 * ms);
     EXPECT_EQ(copyAccountingSteps(2, out), 0);
